Date-time conversions that fail should say so clearly. When StrToDateTime refuses a text that holds a date and a time, its message quotes the whole text and calls it no valid date and time, even if only one half is wrong. The user should also learn which half was refused when the other half reads correctly; otherwise the message stays as it is. In the other direction, DateTimeToStr turns a QDateTime without a valid date or time into a text with a stray blank, which looks like content. It should give an empty text.

StrToDateTime calls the Try form and, on failure, raises SInvalidDateTime with the complete text. That is adequate for a text with a single part, because the quoted text is exactly what is wrong. It is weak for a text with two parts, because the user has to work out whether the date or the time was refused. TStringField::AsDateTime goes through this function, so the message can concern a stored value that the user did not just type.

The information is lost because TryStrToDateTime hands a text with a blank to a parser for both halves at once and returns only false. I do not want to change that: the Try form has callers that only need the answer, and its result must stay the same. The extra work belongs in the throwing function, after the refusal, where its cost hardly matters.

At that point I can split the trimmed text at its first blank and pass the halves to TryStrToDate and TryStrToTime. These use the short date format and the long time format from FormatSettings, the same two formats that the combined branch passes to its parser. A second set of rules in the error path could disagree with the first, so I prefer these functions to a pattern of my own. The engine's exception text would be another source, but the program already has German texts for both cases in SInvalidDate and SInvalidTime.

I name a half only when it fails and the other one reads. If both fail, as for "kein Datum", there is no single culprit and the present message is the honest one. The same holds if both halves read but the combination was refused. This rule also protects against formats that contain blanks themselves. If a changed short date format had a blank in it, the first blank would not separate date from time; probably neither fragment would then read, and the general message would remain.

For the wording, I keep the existing message in front and append the specific one after a colon. Replacing the message would lose the full text, which helps in finding the record, and anything that looks for the familiar beginning would stop matching. For "05.03.2024 25:00" the present message is "'05.03.2024 25:00' ist kein gültiges Datum und Uhrzeit". The new one continues with ": '25:00' ist keine gültige Zeit". For "31.02.2024 07:30" the addition is ": '31.02.2024' ist kein gültiges Datum".

Joining the two texts is safe with ConvertErrorFmt, because FormatText fills the markers in order and takes each argument as given. The joined format has one "%s" from SInvalidDateTime and one from the second text, so the whole text and the refused half go in that order. A percent sign in the user's input is not read as a marker. The exception class remains the platform's EConvertError.

The other weak spot is DateTimeToStr for a QDateTime. A default-constructed value has a null date and a null time, so both toString calls give empty texts. The null time is not equal to QTime(0, 0) and the null date is not kDayZero, so the function reaches its last line and returns a single blank. A caller that tests isEmpty takes that for content. A value with no date but with the time 07:30 gives " 07:30:00", which reads back as a time on day zero although the value never had that date. Both should give the empty text, as the day-count display functions already do for a value out of range.

The obvious test is Value.isValid(), but I decide against it. For local time it can also be false when the clock change skips that hour, although the value still has a usable date and time. Such a value produces a text today, and dropping it would lose data. Testing date() and time() separately rejects only values where one half is really missing. The check has to come before the midnight comparison, so the comment there should say that midnight is tested before day zero and no longer that it is tested first.

Other callers see little of this. The date-time fields call the Try forms and raise their own SInvalidDateTime, so their messages do not change. The comment at the top of the source should mention the empty text, and the comment on the blank in TryStrToDateTime should point to the split, because the two depend on the same separator.

Tests should pin down the complete message for a wrong time and for a wrong date, and the unchanged message for a text with one part and for one where both halves are wrong. A text with blanks around it should still be quoted as given, while the refused half is quoted without them. For DateTimeToStr, QDateTime() and a value with only a time should give an empty text, and day zero at midnight should still give "30.12.1899".

@@ -22,8 +22,9 @@
 // reading of floats use patterns fixed in the code; the functions for amounts and day-count
 // doubles take separators and formats from the shared FormatSettings and leave most of the parsing
 // and formatting to the engine's 8-bit routines. The Try functions report failure by returning
-// false, and the StrTo functions build on them and throw. The date-time overloads are told apart
-// by their value type alone.
+// false, and the StrTo functions build on them and throw. The DateTimeToStr functions give the
+// empty text for a value that is no date-time. The date-time overloads are told apart by their
+// value type alone.
 const QDate kDayZero(1899, 12, 30);
 
 }  // namespace
@@ -48,7 +49,12 @@
 QString DateTimeToStr(const QDateTime& Value) {
   const QString date = Value.date().toString(QStringLiteral("dd.MM.yyyy"));
   const QString time = Value.time().toString(QStringLiteral("HH:mm:ss"));
-  // Midnight is tested first, so day zero at midnight shows as "30.12.1899" and not as a time.
+  // Without this a null value would give a single blank. The halves are tested and not
+  // Value.isValid(), which can also be false for a local time that the clock change skips; such a
+  // value still has a date and a time to show.
+  if (!Value.date().isValid() || !Value.time().isValid()) return QString();
+  // Midnight is tested before day zero, so day zero at midnight shows as "30.12.1899" and not as a
+  // time.
   if (Value.time() == QTime(0, 0)) return date;
   if (Value.date() == kDayZero) return time;
   return date + u' ' + time;
@@ -234,6 +240,41 @@
   }
 }
 
+struct TDateTimeTexts {
+  QString Date;
+  QString Time;
+};
+
+// Divides a text at its first blank; false when it has only one part.
+bool SplitDateTimeText(const QString& Text, TDateTimeTexts& Parts) {
+  const QString t = Text.trimmed();
+  const qsizetype blank = t.indexOf(QLatin1Char(' '));
+  if (blank < 0) return false;
+  Parts.Date = t.left(blank);
+  Parts.Time = t.mid(blank + 1).trimmed();
+  return true;
+}
+
+// The general message with the whole text, then the message for the part that was refused.
+[[noreturn]] void RaiseInvalidPart(const QString& Text, const char* PartMessage, const QString& Part) {
+  ConvertErrorFmt(QString::fromUtf8(SInvalidDateTime) + QStringLiteral(": ") + QString::fromUtf8(PartMessage),
+                  {Text, Part});
+}
+
+// Raises the error for a text that TryStrToDateTime has refused. A part is named only when the
+// other one reads: "05.03.2024 25:00" fails on "25:00", but "kein Datum" on neither part alone.
+[[noreturn]] void RaiseInvalidDateTime(const QString& Text) {
+  TDateTimeTexts parts;
+  if (SplitDateTimeText(Text, parts)) {
+    double unused = 0;
+    const bool dateReads = TryStrToDate(parts.Date, unused);
+    const bool timeReads = TryStrToTime(parts.Time, unused);
+    if (dateReads && !timeReads) RaiseInvalidPart(Text, SInvalidTime, parts.Time);
+    if (timeReads && !dateReads) RaiseInvalidPart(Text, SInvalidDate, parts.Date);
+  }
+  ConvertErrorFmt(SInvalidDateTime, {Text});
+}
+
 }  // namespace
 
 QString DateTimeToStr(double Value) { return FormatOrEmpty(QStringLiteral("c"), Value); }
@@ -253,7 +294,8 @@
 bool TryStrToDateTime(const QString& Text, double& Value) {
   const QString t = Text.trimmed();
   // Trimming comes first, since a blank left at either end would pick this branch. "05.03.2024
-  // 07:30" is read as both, "07:30" as a time and "05.03.2024" as a date.
+  // 07:30" is read as both, "07:30" as a time and "05.03.2024" as a date. SplitDateTimeText looks
+  // for the same blank when the error message has to name the refused part.
   if (t.contains(QLatin1Char(' '))) {
     const std::string text = ToAnsi(t);
     const TLocaleSettings& s = FormatSettings();
@@ -265,7 +307,7 @@
 
 double StrToDateTime(const QString& Text) {
   double v = 0;
-  if (!TryStrToDateTime(Text, v)) ConvertErrorFmt(SInvalidDateTime, {Text});
+  if (!TryStrToDateTime(Text, v)) RaiseInvalidDateTime(Text);
   return v;
 }
 
